When RowsFrom cannot read a distant page alone, the same fallback to reading rows in order is written out four times, and the end-of-rows flag is set twice. State each once in that path, so it is easier to follow, with unchanged results.

When the window does not cover the requested page, RowsFrom tries to read that page alone. Four things can stop it: override_row_ is set, the first CursorRowsFrom fails, CountCursorRows fails or gives no more than taken_, or the second CursorRowsFrom fails. Each has its own return of RowsUpTo(first + count), although all four mean the same thing: the page could not be read alone. A change to that fallback has to be made four times. The flag end is also assigned twice. It starts as data.size() < want, and the data.empty() branch then sets it to true, although an empty data already makes that comparison true for any want above 0.

I let one bool, read, carry the outcome through the steps and leave a single fallback after them. A lambda wrapping RowsUpTo(first + count) would shorten the returns, but the four exits would remain. A separate member function would need a declaration in the header, which is too much for a local cleanup. The order of calls has to hold: the && keeps the cursor untouched while override_row_ is set, and the row count is still requested only after a successful read that gives no rows.

The flag end can become const, but it must be computed before the second read. Take want = 20, taken_ = 50, from = 2000 and a cursor of 1000 rows. The first read gives 0 rows, so end is true under both forms. Then start is max(50, 980) = 980 and the second read brings 20 rows. Computing end after that read would compare 20 < 20 and wrongly give false. The two forms would differ only for want = 0, and a page of zero rows probably never gets this far; I check that before relying on it.

If the count gives total = 50 with taken_ = 50, the present lines return from inside the branch. The new ones set read to false, skip the second read and reach the same RowsUpTo call. Tests should pin down a page past the last row, a cursor that cannot read from an offset, a failing count, and a request made while a row is being read. The grids draw from the count RowsFrom returns, so that value is the one to compare.

@@ -33,20 +33,22 @@
     const size_t window_to = window_from_ + window_.size();
     const bool covered = !window_.empty() && from >= window_from_ && (from + want <= window_to || window_end_);
     if (!covered) {
+        std::vector<db::PackedRow> data;
+        size_t start = from;
         // A row being read (a drawing handler asking for rows) keeps the window it is in.
-        if (override_row_ != nullptr) return RowsUpTo(first + count);
-        std::vector<db::PackedRow> data;
-        if (!CursorRowsFrom(from, want, data)) return RowsUpTo(first + count);
-        size_t start = from;
-        bool end = data.size() < want;
-        if (data.empty()) {
+        bool read = override_row_ == nullptr && CursorRowsFrom(from, want, data);
+        const bool end = data.size() < want;  // of the page asked for, not of the last rows below
+        if (read && data.empty()) {
             // Past the last row (fewer rows than the page asked for): the last rows are shown.
             size_t total = 0;
-            if (!CountCursorRows(total) || total <= taken_) return RowsUpTo(first + count);
-            start = std::max(taken_, total - std::min(total, want));
-            if (!CursorRowsFrom(start, total - start, data)) return RowsUpTo(first + count);
-            end = true;
+            read = CountCursorRows(total) && total > taken_;
+            if (read) {
+                start = std::max(taken_, total - std::min(total, want));
+                read = CursorRowsFrom(start, total - start, data);
+            }
         }
+        // The page cannot be read alone: the rows are read in order.
+        if (!read) return RowsUpTo(first + count);
         DropWindow();
         for (db::PackedRow& packed : data) {
             auto row = std::make_unique<Row>();
